The lane add test confirms a title and checks that the card shows it, but not where the card is. A card put in the wrong lane, or gone from the board after a restart, would pass. It should prove that the titled card belongs to its lane, also after a restart.

The title cases of `laneAdd` end once `nodeForUID(uid)` returns a node whose `itemTitle` is "Lane title". `nodeForUID` takes a uid and no lane, so this says that the card exists on the board and not which lane holds it. The user clicked the add button of one particular lane, so the lane is half of what the add promises.

The kanban cards object answers this directly: `laneRowUIDs("lA")` gives the uids of one lane's rows. I check that it contains `uid` and that its size is `before.size() + 1`, where `before` should hold the lane's rows from ahead of the click. I do not compare the whole list in order, because where the board places a new card within its lane is probably a matter of sorting, which this test does not cover. Suppose the lane held two rows and the new card landed in the backlog. The present checks pass, because the node has the right title. With the lane check, `contains(uid)` stays false until the 60000 ms limit and the test fails. With the card in "lA", the size is 3 and the test goes on.

The board on screen could still be right while the stored lane is wrong, so I also close the window and call `reopen()`, which keeps the library file and the settings. Reading a lane column with SQL would be shorter, but it would tie the test to the table's layout and would not show that the board reads the value back. After the restart, `map` has to be fetched again because the old controller is deleted. Project "pA" and the kanban style are then chosen explicitly, so the check does not rest on which list or view the start restores.

The restart runs for each title case, including the synced one, where the fake service is probably still running until clean-up. The lane is built asynchronously, so I wait for the rebuild to end and for the lane to exist before asking for its rows. After the restart I check only membership and the title, since the count is already settled by then. The comment above the test data has to mention the lane and the restart as well.

@@ -282,7 +282,8 @@
     // click away without a title, nothing stays (card or row); with a
     // title and Return, the card shows the stored title, also when the
     // list is read again while the title is typed (a change made outside,
-    // a sync bringing another computer's change).
+    // a sync bringing another computer's change). The titled card is one of
+    // the lane it was added in, and still is after a restart.
     void laneAdd_data()
     {
         QTest::addColumn<QString>("end");
@@ -369,6 +370,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(map->nodeForUID(uid), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(map->nodeForUID(uid)->property("itemTitle").toString(), QStringLiteral("Lane title"),
                                   60000);
+        // It is in the lane it was added in, the one card more there.
+        QTRY_VERIFY_WITH_TIMEOUT(map->boards()->kanban()->cards()->laneRowUIDs("lA").contains(uid), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(map->boards()->kanban()->cards()->laneRowUIDs("lA").size(), before.size() + 1, 60000);
+
+        // A restart finds it there again, with its title.
+        m_window.close();
+        QVERIFY(m_window.reopen());
+        map = m_window.map();
+        if (m_window.dock()->currentSelectionUID() != "pA") {
+            m_window.controller->goToProject("pA");
+            QTRY_COMPARE_WITH_TIMEOUT(m_window.dock()->currentSelectionUID(), QStringLiteral("pA"), 60000);
+        }
+        m_window.dock()->viewAsMap(AIActionMapWidget::XA_MapStyle_KANBAN);
+        QTRY_COMPARE_WITH_TIMEOUT(map->mapStyle(), int(AIActionMapWidget::XA_MapStyle_KANBAN), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!map->scene()->rebuildInProgress() && map->kanbanSwimLaneForSwimLaneUID("lA"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(map->boards()->kanban()->cards()->laneRowUIDs("lA").contains(uid), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(map->nodeForUID(uid), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(map->nodeForUID(uid)->property("itemTitle").toString(), QStringLiteral("Lane title"),
+                                  60000);
     }
 
 private:
